The startup file tests only ever answer the mode question with a lower-case y, and they reach merge mode only by leaving the question out. The program also accepts an upper-case Y as create mode and treats any other key as merge mode, so a mistake there could overwrite a user's AUTOEXEC.BAT or CONFIG.SYS unnoticed. Please cover upper-case and declining answers for the auto, env and config sections. Also pin down that create mode takes nothing from an existing CONFIG.SYS, whether that file is missing, ordinary or one that merge mode would refuse.

The mode of a run hangs on one byte. The script runs inpky, the machine supplies a key, and "set auto" hands that key over as the flag. In SetupState, create_mode() is true when auto_flag is 'Y' or 'y', and any other byte means merge mode, with 'N' as the starting value. That is a small rule with a large effect, because it decides whether a startup file is replaced or kept.

The tests exercise only part of that rule. The definition helper takes a bool called create, and its comments say that the question is answered with y. When the bool is false, neither inpky nor "set auto" is in the script, so merge mode is reached through the starting value and not through an answer. A program that treated every answer as y, or that missed the upper-case letter, would still satisfy checks built that way.

The config helper merge is narrower still. It builds a SetupMachine without keys and always calls definition(false, section), so it cannot run its section in create mode at all. That is a pity, because it already gathers what such a comparison needs: the console text, CONFIG.SYS, the device file, and the check that CONFIG.$$$ is gone.

I first settle what the bool in definition means. The script does not choose create mode; it asks, and the key chooses. So the parameter becomes ask, the constant holding "set auto" becomes kTakeAnswer, and the comments say which keys lead to which mode. The signature keeps its shape, so calls that pass true together with the key y still mean what they meant. I could pass the answer into definition instead, but the key belongs to the machine and the script text is the same for every key, so a bool is enough there.

For the config section I move the body of merge into run_config, which takes the answer as its first argument. An empty answer leaves the question out, and any other answer is given to the machine as its key and makes the script ask. merge stays as a thin wrapper with an empty answer, so its existing callers need no change. The check for a leftover CONFIG.$$$ sits in the shared body, so it now covers create runs too, and its comment has to speak of runs instead of merges.

The auto section gets a small table of four answers over an old AUTOEXEC.BAT holding "OLD\r\n". With y and Y the file must become "PATH X\r\n\x1A", and with n and N it must still be "OLD\r\n". The same script also writes C:\A.ENV, which must come out as "x\r\n\x1A" for all four answers. That matters for the declined runs: an untouched AUTOEXEC.BAT alone could also mean that the script stopped early, while the console text and the condition file show that it went on to its end.

The env test already loops over two modes, but its merge pass never asks the question. I let it loop over four answers instead: the empty one, n, y and Y. The expected console text then becomes the answer followed by kCleanEnd, which replaces the conditional "y" and gives the same text as before for the two old passes. The expected APP.CFG stays the same for every answer, since the condition file does not depend on the mode.

In the table of merges, each case can be run a second time with the answer n. CONFIG.SYS must equal the same expected text, the device file must match the run without a question, and the console must differ only by the leading n. This is cheap, and it ties the declined path to every merge rule in the table instead of to a single sample. Take the case with FILES=20 and BUFFERS=30 in the old file and requests for 30 and 20. It gives "FILES=30\r\nBUFFERS=30\r\n\x1A" without the question today, and it must give the same after n.

The create side needs its own test, because its expected text is the section and not a merge. I use the settings lastdrive=Z, "buffers=20 ; note", a device line and buffers=10. In create mode CONFIG.SYS must be "lastdrive=Z\r\nbuffers=20 \r\ndevice=C:\APP\ONE.SYS\r\nbuffers=10\r\n\x1A". Both buffers lines stay, the lower case stays, the blank before the semicolon stays, and no device file appears, so run.device reads "(none)".

The old files for that test are chosen so that reading them would show. One is absent, one holds a rem line and BUFFERS=30, and one holds BUFFERS=100, a three-digit value that merge mode refuses when buffers is requested. The result must be the same for all three, under both y and Y. As a contrast, the same settings over the second old file with the answer n must give "BUFFERS=30\r\nLASTDRIVE=Z\r\n\x1A", with the device line in the device file. The old 30 beats the later request of 10, and the rem line goes.

One expectation rests on inference. The console text for y is that key followed by the clean end, so I expect n, N and Y to be echoed as typed as well. The flag accepting both cases of the letter suggests that the key is probably not folded on its way there. If the echo did differ, the new checks would report it as a console mismatch, separately from the file contents.

I leave write failures in create mode alone. A full disk or a read-only CONFIG.SYS probably ends with the same messages as in merge mode, but that still has to be checked, and a test should not guess at message text. The new cases therefore stay with clean runs, where the answer alone decides the outcome, and each loop over answers names the answer in its trace so that a failure points straight at the key that caused it.

@@ -12,17 +12,18 @@
 
 // Runs definition files whose auto, config and env sections write to drive C, then reads the
 // resulting files back. The definition helper wraps a section in a complete script, and run_lines
-// stores it as Shift-JIS and runs it. Create mode takes effect only if the machine was given the
-// key y, because the script asks for it before "set auto". Without that, the run stays in merge
-// mode. Failure tests check the console and, where an old file exists, that it is unchanged.
-const std::string kCreateMode = "set auto";  // after "inpky" answered with y
-
-// A definition file that switches to create mode first when create is set.
-std::vector<std::string> definition(bool create, const std::vector<std::string>& sections) {
+// stores it as Shift-JIS and runs it. A script that asks for the mode takes the machine's key as
+// the answer: y or Y switches to create mode, any other key leaves the run in merge mode, as does
+// a script that does not ask. Failure tests check the console and, where an old file exists, that
+// it is unchanged.
+const std::string kTakeAnswer = "set auto";  // the key "inpky" read becomes the mode
+
+// A definition file that asks for the mode first when ask is set.
+std::vector<std::string> definition(bool ask, const std::vector<std::string>& sections) {
   std::vector<std::string> lines = {"rem start"};
-  if (create) {
+  if (ask) {
     lines.push_back("inpky");
-    lines.push_back(kCreateMode);
+    lines.push_back(kTakeAnswer);
   }
   lines.insert(lines.end(), sections.begin(), sections.end());
   lines.push_back("rem end");
@@ -62,6 +63,24 @@
   EXPECT_EQ(run_lines(empty, definition(false, {"rem auto", "rem exit"})), line_failure(3, kSyntaxTail));
 }
 
+TEST(AutoSection, TheAnswerDecidesWhetherAutoexecIsReplaced) {
+  const struct {
+    const char* answer;
+    const char* expected;
+  } cases[] = {
+      {"y", "PATH X\r\n\x1A"}, {"Y", "PATH X\r\n\x1A"}, {"n", "OLD\r\n"}, {"N", "OLD\r\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    SetupMachine m({.keys = c.answer});
+    m.write('C', "AUTOEXEC.BAT", "OLD\r\n");
+    EXPECT_EQ(run_lines(m, definition(true, {"rem auto", "%3", "PATH X", "rem env", "C:\\A.ENV", "x"})),
+              c.answer + std::string(kCleanEnd));
+    EXPECT_EQ(m.read('C', "AUTOEXEC.BAT"), c.expected);
+    // The section after it runs whatever the answer, so an old file kept is not a run cut short.
+    EXPECT_EQ(m.read('C', "A.ENV"), "x\r\n\x1A");
+  }
+}
+
 TEST(AutoSection, ASectionWithoutLinesIsRefusedBeforeTheOldFileIsTouched) {
   SetupMachine m({.keys = "y"});
   m.write('C', "AUTOEXEC.BAT", "OLD\r\n");
@@ -75,15 +94,17 @@
 }
 
 TEST(EnvSection, WritesTheConditionFileInBothModes) {
-  for (const bool create : {false, true}) {
-    SCOPED_TRACE(create);
-    SetupMachine m({.keys = "y"});
+  // The empty answer stands for a script that does not ask.
+  for (const char* answer : {"", "n", "y", "Y"}) {
+    SCOPED_TRACE(answer);
+    const bool ask = answer[0] != '\0';
+    SetupMachine m({.keys = answer});
     // Writing this file creates the APP directory. The section does not make directories itself,
     // as the NODIR test below shows.
     m.write('C', "APP/KEEP.TXT", "");
-    EXPECT_EQ(run_lines(m, definition(create, {"rem env", "%3\\app\\App.Cfg ; the condition file", "MODE=1",
-                                               "  ", "WORK=%3\\TMP"})),
-              (create ? "y" : "") + std::string(kCleanEnd));
+    EXPECT_EQ(run_lines(m, definition(ask, {"rem env", "%3\\app\\App.Cfg ; the condition file", "MODE=1",
+                                            "  ", "WORK=%3\\TMP"})),
+              answer + std::string(kCleanEnd));
     // %3 is replaced in the heading line but copied as it stands in the text lines, and a line of
     // blanks becomes an empty one.
     EXPECT_EQ(m.read('C', "APP/APP.CFG"), "MODE=1\r\n\r\nWORK=%3\\TMP\r\n\x1A");
@@ -129,22 +150,28 @@
   std::string device;
 };
 
-// Merge mode with an old CONFIG.SYS (nullptr: none) and the section's lines after its two
-// heading lines.
-MergeRun merge(const char* old_config, const std::vector<std::string>& settings) {
-  SetupMachine m;
+// A config section run with an old CONFIG.SYS (nullptr: none) and the section's lines after its
+// two heading lines. The script asks for the mode unless the answer is empty.
+MergeRun run_config(const std::string& answer, const char* old_config,
+                    const std::vector<std::string>& settings) {
+  SetupMachine m({.keys = answer});
   if (old_config) m.write('C', "CONFIG.SYS", old_config);
   std::vector<std::string> section = {"rem config", "%3", "%3\\APP.DEV"};
   section.insert(section.end(), settings.begin(), settings.end());
   MergeRun run;
-  run.console = run_lines(m, definition(false, section));
+  run.console = run_lines(m, definition(!answer.empty(), section));
   // The marker keeps a file that was never made apart from one that is empty or holds only the
   // Ctrl-Z.
   run.config = m.exists('C', "CONFIG.SYS") ? m.read('C', "CONFIG.SYS") : "(none)";
   run.device = m.exists('C', "APP.DEV") ? m.read('C', "APP.DEV") : "(none)";
-  // Checked for every merge, failed ones included, so no path may leave the temporary file behind.
+  // Checked for every run, failed ones included, so no path may leave the temporary file behind.
   EXPECT_FALSE(m.exists('C', "CONFIG.$$$"));
   return run;
+}
+
+// The same in merge mode, by a script that does not ask.
+MergeRun merge(const char* old_config, const std::vector<std::string>& settings) {
+  return run_config("", old_config, settings);
 }
 
 struct MergeCase {
@@ -190,6 +217,11 @@
     const MergeRun run = merge(c.old_config, c.settings);
     EXPECT_EQ(run.console, std::string(kCleanEnd));
     EXPECT_EQ(run.config, c.expected);
+    // A script that asks and is answered n merges alike; only the echoed key is new.
+    const MergeRun declined = run_config("n", c.old_config, c.settings);
+    EXPECT_EQ(declined.console, "n" + run.console);
+    EXPECT_EQ(declined.config, c.expected);
+    EXPECT_EQ(declined.device, run.device);
   }
 }
 
@@ -204,6 +236,28 @@
   const MergeRun none = merge(nullptr, {"files=30"});
   // The device file is created even without device lines and then holds only the end mark.
   EXPECT_EQ(none.device, "\x1A");
+}
+
+TEST(ConfigSection, CreateModeTakesNothingFromTheOldConfigSys) {
+  const std::vector<std::string> settings = {"lastdrive=Z", "buffers=20 ; note",
+                                             "device=C:\\APP\\ONE.SYS", "buffers=10"};
+  // A merge would keep the 30 of the second file and refuse the third for its three digits.
+  const char* const old_configs[] = {nullptr, "REM old\r\nBUFFERS=30\r\n", "BUFFERS=100\r\n"};
+  for (const char* old_config : old_configs) {
+    for (const char* answer : {"y", "Y"}) {
+      SCOPED_TRACE(std::string(answer) + " over " + (old_config ? old_config : "no file"));
+      const MergeRun run = run_config(answer, old_config, settings);
+      EXPECT_EQ(run.console, answer + std::string(kCleanEnd));
+      // Both requests for buffers stay, and the device line is not split off.
+      EXPECT_EQ(run.config,
+                "lastdrive=Z\r\nbuffers=20 \r\ndevice=C:\\APP\\ONE.SYS\r\nbuffers=10\r\n\x1A");
+      EXPECT_EQ(run.device, "(none)");
+    }
+  }
+  // The same section over the second file, with create mode declined.
+  const MergeRun merged = run_config("n", old_configs[1], settings);
+  EXPECT_EQ(merged.config, "BUFFERS=30\r\nLASTDRIVE=Z\r\n\x1A");
+  EXPECT_EQ(merged.device, "device=C:\\APP\\ONE.SYS\r\n\x1A");
 }
 
 TEST(ConfigSection, MergeModeFailuresLeaveTheOldConfigSys) {
